Once messages of a conversation are deleted from the store while its archive is open, the view stops working around the gap. Scrolling towards the deleted messages halts at the gap, and dragging the bar into it can blank the view. When the archive next reads a part of the conversation with deleted messages, it should carry on with those that remain. The sight should stay on the message it was on, or move to the nearest remaining one if that message is gone. The message count and the bar should then reflect the shorter conversation. An archive left with no messages should simply be empty.

The archive reads the store through m_keys, the list of keys it is given when it opens. Extend reads a batch of neighbouring keys with GetMessagesBetween and compares the number of rows with the number of keys. If the counts differ, it returns and adds nothing from that batch. This keeps messages from being shown in the wrong places, but nothing takes the dead keys out of m_keys, so every later read of the same batch ends the same way.

The comment at that check says that what is laid out stays as it is. That is not what happens, because the caller still passes the short result to LayOut, and LayOut calls Clear before it appends what it was given. A stretch that ends early is therefore shown as a shorter one, and a stretch with no messages leaves an empty view.

Such gaps are realistic. The store's DeleteMessages removes the messages an account sent to a uid, while the messages received from that uid remain. A conversation treated that way while its archive is open has gaps all through it, so most batches come back short.

For an example, take 100 messages with keys 1 to 100, each costing 1000 by CostOf, and delete keys 51 to 60, which are indices 50 to 59. Suppose the sight has moved up until FollowSight gathers around index 68. The first Extend takes indices 68 to 75 and reaches 8000. The next one asks for indices 52 to 67, gets 8 rows for 16 keys and returns. The last one fills up with indices 76 to 83. The stretch starts at 68 again, so the user cannot scroll above that message, although 58 older ones are still stored.

Dragging the bar is worse. With whole at 0.55, ShowPlace computes index 55. The batch from 55 to 70 gives 11 rows for 16 keys, and the batch from 39 to 54 gives 11 as well. Gather returns no messages at all, and LayOut clears the view and appends nothing.

The remedy is to remove the dead keys from m_keys as soon as a read shows that there are some, and then to gather again. Gather and Extend are const, so they cannot change m_keys. LayOut can, and all three callers already pass it the result of Gather. I let Gather report the gap as a stretch with no messages whose first is still the anchor. LayOut then asks the store for its present keys, drops those that are gone, finds the anchor again by its key and gathers around it. Extend reports the gap to Gather by setting length to kRowsGone, a value no real total reaches, and any further Extend returns at once on seeing it.

I considered letting Extend skip the missing rows and continue. The stretch is addressed as m_first plus a position among the shown messages, so a skipped row would shift every index after it. Reading the missing rows one by one would identify them, but m_keys would still count them. Replacing m_keys with the store's whole list would be shorter, but it would also bring in messages that arrived after the archive opened, and only when something happened to be deleted. I only remove keys.

A short batch need not mean a deletion, since the store might fail to return a row that it still lists. AnyGone therefore compares the keys of that batch with GetMessageKeys before anything is reported. If they are all still stored, Extend returns just as it does today and the partial stretch is shown. The loop in LayOut goes round again only after DropGone has removed at least one key, so it always ends. The full key list is read only when a row is missing, so ordinary scrolling costs no more than before.

The message just before the stretch needs the same care, because the grouping of headers continues from it. Today, if it is gone, hasBefore stays false and the first message is grouped as if nothing preceded it. With the new code its missing key also leads to a second gathering, so the grouping continues from the nearest older message that remains.

Once keys can disappear inside LayOut, an index computed before the call may name a different message afterwards. ShowMessage and FollowSight therefore remember the key and look it up again with PlaceOfKey. It returns the place of that key, or of the next remaining one, or of the last one if none follows. FollowSight also sets offset to 0 when the message itself is gone, since a distance into a deleted message means nothing in its successor. ShowMessage decides whether the end was asked for before it calls LayOut, because a smaller m_keys.size() could otherwise turn an ordinary index into a request for the end.

ShowPlace works with a fraction of the conversation, so following a key is not enough there. After keys are dropped, the same whole stands for a different message, and I recompute place and index until a pass leaves the number of keys unchanged. It also calls UpdateBar when the count has changed, because ScrollTo probably tells nobody when the content does not move, and the bar would then keep its old length. If no keys remain, it updates the bar and returns before it computes any position.

With the new code, the first example drops 10 keys and leaves 90. The anchor has key 69, which is now at index 58. Gathering around it gives indices 50 to 65, so the oldest message laid out has key 61, and the one before it has key 50. FollowSight finds key 69 again and keeps its offset, so the sight does not move and scrolling can continue past the gap. In the bar example, key 56 is gone, so LayOut gathers around key 61 at index 50 and lays out indices 42 to 57. ShowPlace then recomputes the place as 49.5 and index 49, which that stretch holds.

PlaceOfKey, AnyGone and DropGone search by order, so they need ascending keys in m_keys and in the store's list. The existing reads already depend on this for m_keys, since they pass the first and last key of a batch as a range. GetMessageKeys is documented to give the same order. A visible consequence is that GetMessageCount becomes smaller once a gap has been found. Messages that are already laid out and then deleted stay on screen until the next gathering, since nothing informs the view of a deletion.

Tests should delete a block in the middle, scroll up through it and check that the stretch reaches index 0, that the count has fallen by the size of the block and that the top message is unchanged when the gap is crossed. Others should drag the bar into the deleted block, delete the top message itself, delete only the message just before a stretch and delete everything. One with a store that lists a key but does not return its row should still give the partial stretch and the full count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "imcore/IHistoryStorage.h"
@@ -18,9 +19,46 @@
 constexpr double kLongestBar = 1 << 30;
 // Halvings that find the sight's place: far finer than a pixel of the bar.
 constexpr int kPlaceSteps = 40;
+// The length of a stretch that met keys whose rows have gone from the store:
+// no sum of real messages comes to it.
+constexpr size_t kRowsGone = std::numeric_limits<size_t>::max();
 
 size_t CostOf(const HistoryMsgRecord& record) {
     return record.message.size() + record.sender.size() + kMessageCost;
+}
+
+// The keys of a conversation ascend from its oldest message to its newest,
+// in the archive as in the store: the functions below rest on that order.
+
+// Whether any of the keys from that place up to (not with) the other is no
+// longer among the stored ones.
+bool AnyGone(const std::vector<int64_t>& stored, const std::vector<int64_t>& keys, size_t from,
+             size_t to) {
+    return !std::includes(stored.begin(), stored.end(), keys.data() + from, keys.data() + to);
+}
+
+// Takes the keys out that are no longer among the stored ones; whether there
+// were any. Stored keys that the archive was not opened with stay out.
+bool DropGone(const std::vector<int64_t>& stored, std::vector<int64_t>& keys) {
+    const size_t dropped = std::erase_if(keys, [&stored](int64_t key) {
+        return !std::binary_search(stored.begin(), stored.end(), key);
+    });
+    return dropped > 0;
+}
+
+// The place of that key; where it is gone, the place of the next one kept,
+// or of the last when none follows. 0 when no key is left.
+size_t PlaceOfKey(const std::vector<int64_t>& keys, int64_t key) {
+    if (keys.empty()) {
+        return 0;
+    }
+    const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+    return std::min(static_cast<size_t>(found - keys.begin()), keys.size() - 1);
+}
+
+// Whether the key at that place is this one, not one that took its place.
+bool HasKeyAt(const std::vector<int64_t>& keys, size_t place, int64_t key) {
+    return place < keys.size() && keys[place] == key;
 }
 
 }  // namespace
@@ -55,12 +93,17 @@
     if (m_store == nullptr || m_keys.empty() || view == nullptr) {
         return;
     }
-    const size_t anchor = std::min(index, m_keys.size() - 1);
+    const bool toEnd = index >= m_keys.size();
+    const size_t anchor = toEnd ? m_keys.size() - 1 : index;
+    // Laying out may find messages gone and number the others anew: the one
+    // asked for is found again by its key.
+    const int64_t key = m_keys[anchor];
     const CRepaintHold onePicture(*this);
     m_moving = true;
     LayOut(Gather(anchor));
-    const int top = GetShownTop(anchor - std::min(anchor, m_first));
-    if (index >= m_keys.size() || top < 0) {
+    const size_t place = PlaceOfKey(m_keys, key);
+    const int top = GetShownTop(place - std::min(place, m_first));
+    if (toEnd || top < 0) {
         ScrollToEnd();
     } else {
         view->ScrollTo(view->GetContentX(), -top);
@@ -80,13 +123,24 @@
     Extend(stretch, false, kStretchCharacters / 2, anchor + 2, length);
     Extend(stretch, true, kStretchCharacters, anchor, length);
     Extend(stretch, false, kStretchCharacters, anchor + 2, length);
+    // Given back when rows have gone: no messages, only the anchor. LayOut
+    // then takes the gone ones out of the keys and gathers again.
+    Stretch gone;
+    gone.first = anchor;
+    if (length == kRowsGone) {
+        return gone;
+    }
     if (stretch.first > 0 && !stretch.messages.empty()) {
-        const int64_t key = m_keys[stretch.first - 1];
+        const size_t place = stretch.first - 1;
+        const int64_t key = m_keys[place];
         std::vector<HistoryMsgRecord> before =
             m_store->GetMessagesBetween(m_account, m_uid, key, key);
         if (before.size() == 1) {
             stretch.hasBefore = true;
             stretch.before = std::move(before.front());
+        } else if (AnyGone(m_store->GetMessageKeys(m_account, m_uid), m_keys, place, place + 1)) {
+            // The grouping continues from the one before it that is left.
+            return gone;
         }
     }
     return stretch;
@@ -95,6 +149,9 @@
 void CArchiveView::Extend(Stretch& stretch, bool front, size_t limit, size_t reach,
                           size_t& length) const {
     const size_t count = m_keys.size();
+    if (length == kRowsGone) {
+        return;
+    }
     for (;;) {
         const size_t end = stretch.first + stretch.messages.size();
         const bool wanted = front ? stretch.first >= reach : end < std::min(reach, count);
@@ -105,9 +162,15 @@
         const size_t to = front ? stretch.first : std::min(count, end + kBatch);
         std::vector<HistoryMsgRecord> rows =
             m_store->GetMessagesBetween(m_account, m_uid, m_keys[from], m_keys[to - 1]);
-        // Rows gone since the archive opened: what is laid out stays as it
-        // is rather than showing messages in the wrong places.
+        // Fewer rows than keys: which key each row belongs to is not known,
+        // and messages must not be shown in the wrong places. Where rows have
+        // gone since the keys were read, the keys have to be put right first;
+        // where the store still has them all and only failed to read some,
+        // the stretch ends here.
         if (rows.size() != to - from) {
+            if (AnyGone(m_store->GetMessageKeys(m_account, m_uid), m_keys, from, to)) {
+                length = kRowsGone;
+            }
             return;
         }
         if (front) {
@@ -131,6 +194,18 @@
 
 void CArchiveView::LayOut(Stretch stretch) {
     const CRepaintHold oneRepaint(*this);
+    // Nothing gathered around the anchor: when messages have gone from the
+    // store, the keys are brought down to those left and the stretch is
+    // gathered around the anchor, or the message that follows it now. Every
+    // further turn has dropped a key, so this ends. The keys and the stretch
+    // change together: m_first below is a place among the keys left.
+    while (stretch.messages.empty() && !m_keys.empty()) {
+        const int64_t anchorKey = m_keys[stretch.first];
+        if (!DropGone(m_store->GetMessageKeys(m_account, m_uid), m_keys)) {
+            break;
+        }
+        stretch = m_keys.empty() ? Stretch() : Gather(PlaceOfKey(m_keys, anchorKey));
+    }
     Clear();
     m_first = stretch.first;
     if (stretch.hasBefore) {
@@ -198,9 +273,16 @@
     const size_t first = m_first + MessageAt(top, offset);
     int bottomOffset = 0;
     const size_t last = m_first + MessageAt(top + height, bottomOffset);
+    const int64_t firstKey = m_keys[first];
     m_moving = true;
     LayOut(Gather(nearEnd ? last : first));
-    const int firstTop = first >= m_first ? GetShownTop(first - m_first) : -1;
+    // The sight stays on its first message, whatever its number is now. When
+    // that one is gone, the sight starts with the message in its place.
+    const size_t place = PlaceOfKey(m_keys, firstKey);
+    if (!HasKeyAt(m_keys, place, firstKey)) {
+        offset = 0;
+    }
+    const int firstTop = place >= m_first ? GetShownTop(place - m_first) : -1;
     CScrollableWidget* view = GetScrollView();
     view->ScrollTo(view->GetContentX(), firstTop >= 0 ? -(firstTop + offset) : 0);
     m_moving = false;
@@ -223,23 +305,41 @@
 }
 
 void CArchiveView::ShowPlace(double whole) {
-    const size_t count = m_keys.size();
     if (whole >= 1) {
-        ShowMessage(count);
-        return;
-    }
-    const double place = whole * static_cast<double>(count);
-    const size_t index = std::min(count - 1, static_cast<size_t>(place));
+        ShowMessage(m_keys.size());
+        return;
+    }
     const CRepaintHold onePicture(*this);
-    // A sight reaching past an edge of the stretch beyond which more lies
-    // would be kept inside the stretch, at another place.
-    if (index < m_first || index >= GetStretchEnd() || !StretchHolds(SightTopFor(place, whole))) {
-        m_moving = true;
-        LayOut(Gather(index));
-        m_moving = false;
+    const size_t countBefore = m_keys.size();
+    size_t count = 0;
+    double place = 0;
+    m_moving = true;
+    do {
+        count = m_keys.size();
+        place = whole * static_cast<double>(count);
+        const size_t index = std::min(count - 1, static_cast<size_t>(place));
+        // A sight reaching past an edge of the stretch beyond which more lies
+        // would be kept inside the stretch, at another place.
+        const bool held = index >= m_first && index < GetStretchEnd() &&
+                          StretchHolds(SightTopFor(place, whole));
+        if (!held) {
+            LayOut(Gather(index));
+        }
+        // When messages were found gone, the same part of the conversation
+        // left is another message, perhaps outside the stretch.
+    } while (m_keys.size() != count && !m_keys.empty());
+    m_moving = false;
+    if (m_keys.empty()) {
+        UpdateBar();
+        return;
     }
     CScrollableWidget* view = GetScrollView();
     view->ScrollTo(view->GetContentX(), -SightTopFor(place, whole));
+    // The bar stands for fewer messages now, even if the content did not
+    // have to move.
+    if (count != countBefore) {
+        UpdateBar();
+    }
 }
 
 int CArchiveView::SightTopFor(double place, double whole) const {
